The helpers that read a panel's controls in these tests hide a missing control. `TextOf` returns an empty text, `IsOn` returns off and `IsDimmed` returns not dimmed when the panel has no such control, or has one of a kind the helper does not read. A check that expects one of those values then passes without looking at anything, so a renamed or dropped control can go unnoticed. Reading such a control should fail the test and name the identifier. Controls that are present should read as they do today, and a test should pin this behaviour down.

The three helpers all start from `PreferencePanelWindow::Find`, which answers null both when the identifier is unknown and when the view found has another class. `TextOf` then returns the default value of its `CStr255_AC`, which is an empty text. `IsOn` evaluates `box && box->IsOn()` and returns false, and `IsDimmed` returns false in the same way through `view && !view->IsViewEnabled()`. The comments describe this as intended, but the returned value looks exactly like a real reading.

That matters because empty, off and not dimmed are ordinary expectations in a panel test. A check for on or for a particular text already fails when the control is gone, while a check for the opposite passes. The weakness is therefore one-sided. It affects the checks that say something is cleared, switched off or available again, and those are probably a fair share of the checks in these tests.

Two inputs show it on the database panel. With the identifier `zzzz`, `TextOf` gives "" today, so an `EXPECT_EQ` against "" passes silently. With `imnm`, which is a radio, `IsOn` looks for a `TCheckBox`, gets null and returns false even while the radio is on, so `EXPECT_FALSE` passes on a wrong answer. `TRadio` and `TCheckBox` are separate classes under `TTitledControl`, so the cast cannot succeed. After the change both calls still return "" and false, but each also records one failure that contains `zzzz` or `imnm`.

I want the report to sit in one small function template that performs the lookup, and the three readers to use it. The alternative is an `ASSERT_NE` on the control before every reading, but that repeats the lookup at each check and is easily forgotten in the next test. A fatal assertion inside the helpers is not possible either, because gtest's `ASSERT_` macros need a function that returns void, and these return a value. `ADD_FAILURE` fits: it marks the test as failed, lets the helper return its usual value, and lets the remaining checks run.

`TextOf` needs some care because it tries two classes. A static label is never a `TEditText`, so a failed first cast is normal and must stay silent. Only the second lookup, for `TTitledControl`, may report, since by then neither kind has matched. An edit field never reaches that second lookup, so it reads as before. The failure text says that the panel has no control of the kind read, because a wrong class and an unknown identifier both end in the same null.

I considered making the lookup in `PreferencePanelWindow` report instead. `Find` is a general query, though, and `TextOf` itself depends on a quiet null from its first attempt. Other tests may also use it to ask whether a control exists. Keeping the report in the local readers limits the new rule to the moment when a value is about to be judged. The window's own methods for clicking and typing stay as they are.

The behaviour needs a test of its own, since a reader that stops reporting would otherwise go unseen again. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, because it demands exactly one non-fatal failure with a given text. I wrap checks that hold on the fallback value, such as `EXPECT_FALSE(IsOn(w, "zzzz"))`, so the single failure can only come from the reader. The test first asserts that the panel exists, so an unopened window cannot pass for a missing control, and it asserts that the `imnm` radio is on before reading it as a check box. It ends with `usdb`, a check box that is there and on, to show that a successful reading records nothing.

The remaining risk is an existing check that passes today only because its control is absent. Such a check would now fail, which is the purpose, but it still has to be checked that the identifiers already read exist with the expected class. They probably do, since a typical control is read in both of its states. The comments on the three helpers also have to change, because a quiet fallback is no longer the whole story.

@@ -28,6 +28,7 @@
 #include "support/RecordingAlertPresenter.h"
 #include "support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,23 +51,35 @@
 constexpr short kDatabaseConstant = 36;
 constexpr short kBarcodeConstant = 16;
 
+// Finds a control whose state is about to be checked. A missing one fails the test here, because
+// the value the readers below fall back to (empty, off, not dimmed) may be the very one that the
+// check expects. The id parameter takes a literal of exactly four characters plus the terminator.
+template <class T>
+T* FindToRead(const PreferencePanelWindow& w, const char (&id)[5])
+{
+    T* control = w.Find<T>(id);
+    if (!control)
+        ADD_FAILURE() << "the panel has no control '" << id << "' of the kind read here";
+    return control;
+}
+
 // Tries the control as an edit field first and as a titled control second, so one helper serves
-// typed fields and static labels. When neither cast finds the id, the text keeps its default
-// value. The id parameter takes a literal of exactly four characters plus the terminator.
+// typed fields and static labels. Only the second try reports a missing control: a label is never
+// an edit field. The text is then empty.
 std::string TextOf(const PreferencePanelWindow& w, const char (&id)[5])
 {
     CStr255_AC text;
     if (auto* edit = w.Find<TEditText>(id))
         edit->GetText(text);
-    else if (auto* label = w.Find<TTitledControl>(id))
+    else if (auto* label = FindToRead<TTitledControl>(w, id))
         label->GetText(text);
     return text.ToUtf8();
 }
 
 bool IsOn(const PreferencePanelWindow& w, const char (&id)[5])
 {
-    // A check box that is not found reads as off.
-    auto* box = w.Find<TCheckBox>(id);
+    // A check box that is not found fails the test and reads as off.
+    auto* box = FindToRead<TCheckBox>(w, id);
     return box && box->IsOn();
 }
 
@@ -307,8 +320,8 @@
 
 bool IsDimmed(const PreferencePanelWindow& w, const char (&id)[5])
 {
-    // A view that is not found counts as not dimmed.
-    auto* view = w.Find<TView>(id);
+    // A view that is not found fails the test and counts as not dimmed.
+    auto* view = FindToRead<TView>(w, id);
     return view && !view->IsViewEnabled();
 }
 
@@ -470,6 +483,24 @@
     EXPECT_TRUE(parts->IsShown());
     w.Click("imnm");
     EXPECT_FALSE(parts->IsShown());
+}
+
+TEST_F(DatabasePanelTest, ReadingAControlThePanelLacksFailsTheTest)
+{
+    PreferencePanelWindow w(kDatabaseConstant);
+    ASSERT_NE(w.Panel(), nullptr);
+    // Each inner check holds on the value the reader falls back to, so the one failure that is
+    // expected can only come from the reader itself.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextOf(w, "zzzz"), ""), "zzzz");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsOn(w, "zzzz")), "zzzz");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsDimmed(w, "zzzz")), "zzzz");
+    // A control of another kind counts as missing too: this radio is on, but it is no check box.
+    auto* radio = w.Find<TRadio>("imnm");
+    ASSERT_NE(radio, nullptr);
+    ASSERT_TRUE(radio->IsOn());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsOn(w, "imnm")), "imnm");
+    // A check box that is there reads without a failure.
+    EXPECT_TRUE(IsOn(w, "usdb"));
 }
 
 TEST_F(DatabasePanelTest, TheCanvasPopupListsTheYearbookCanvasesWithSeparators)
